The variable family is meant to describe opcodes 0x78 to 0x9B, but nothing ties its table of operations to that range. A forgotten opcode quietly shows only its mnemonic, and a duplicated row is silently ignored. 0x7E and 0x7F are handled outside the table, so it does not show the full family, and each description searches the table again for an opcode that is already known.

The table should cover the complete range, the build should fail when a row is missing, duplicated or out of order, and finding a row should need no search. The displayed texts must stay exactly as they are.

The family is driven by `operations`, but only partly. `addVariableDescriptions` registers `variableOperation` for each row and then adds `talkSwitch` for 0x7E and `randomSeed` for 0x7F by hand. When a description is wanted, `variableOperation` calls `operationOf`, which walks the rows until it finds one whose opcode matches that of the command.

The search is cheap, so speed is not my main reason to act. The weakness is that the table makes no promise about what it contains. `Description.h` gives this family the range 0x78-0x9B, and it says that an entry no family fills shows the opcode's mnemonic. If someone drops a row, the program therefore still builds and the opcode loses its readable text without any warning. If someone pastes a row twice with the same opcode, `operationOf` returns the first one and the second is dead data.

The two hand-registered opcodes are what keeps the table from being checkable. With rows for 0x7D and 0x80 next to each other, a gap is normal today, so no simple rule can tell an intended gap from a mistake. Once 0x7E and 0x7F have rows as well, the rule becomes simple: there is one row per opcode, in order, and the row index is the opcode minus 0x78.

Both opcodes fit once `Layout` has two more values. `randomSeed` reads one source byte at parameter index 1, with its bank in the low nibble of byte 0, so I call that layout `LoneSource`. `talkSwitch` has no bank byte at all and picks one of two words from byte 0, so it becomes `TalkFlag`. Their French texts move into the table under `QT_TRANSLATE_NOOP` with the context "QObject", which is the context that `tr()` uses, so the translation lookup keeps the same key. "Désactiver" and "Activer" remain direct `tr()` calls because they are words placed into the text, not texts of a row.

I considered leaving the two handlers alone and putting placeholder rows in the table. That would make the index work, but the rows would say nothing useful and the registration loop would have to skip them or be overridden afterwards. I also considered one template instance per row, which would bind a row to its function without any lookup. It is heavier to read, and `Describer` is a plain function pointer, so a shared function that indexes the table is the simpler fit.

To check the table during the build I make `operations` constexpr. One `static_assert` compares the row count with the size of the range, which is 36 opcodes. A second one uses a small recursive constexpr function, `inOpcodeOrder`, to confirm that each row's opcode equals `firstOpcode` plus its index. A single-expression recursion needs nothing newer than C++11, so I do not have to assume a later language version. A missing row breaks the count, and a duplicate that replaces another row keeps the count right but breaks the order.

`operationOf` then becomes a bounds check followed by an index. I keep the `nullptr` result for opcodes outside the range, even though the function is registered only for rows of the table. Without it, a wrong registration later on would read past the array, whereas the present code answers with `undefinedOpcode`. The cost is one comparison at each end of the range.

In `variableOperation` the chain of conditions becomes a switch over the layout. The two layouts with a destination and a source differ only in the source width, so they share a helper, `twoOperands`, which takes a width of 1 or 2. It keeps the present order of the `arg()` calls, with the destination first, because the bit operations show %2 before %1 and still depend on that order. After the switch I return `undefinedOpcode(c)`, so that every path returns a value. I leave out a `default` label so that the compiler can warn about a layout without a case.

Take 0x81 with the parameter bytes 0x12, 0x20, 0x30, 0x00. Today the search finds the `WordSource` row, the destination is `varName(0x20, 1)`, and the source is `varOrValue` of the bytes 0x30 0x00 with bank 2. With the new lines, 0x81 minus 0x78 gives index 9, which is the same row now that 0x7E and 0x7F come before it. `twoOperands` gets a width of 2 and makes the same two calls, so "%1 = %2 (16 bits)" is filled identically.

Now take 0x7E with a first byte of 1. Today `operationOf` would return `nullptr` for it, and the text comes from `talkSwitch` instead, which chooses "Désactiver". Afterwards index 6 gives the `TalkFlag` row, and the same test on byte 0 puts the same word into the same text. For 0x7F with the bytes 0x02 and 0x10, both versions pass the single byte 0x10 and bank 2 to `varOrValue`.

Truncated opcodes need care, because the last command of a script may lack parameter bytes. `u8` and the bank helpers read a missing byte as 0, and `slice` returns fewer bytes or none. I pass the same indices and counts as before, so a short 0x7F still hands an empty slice to `varOrValue`, and a short 0x7E still reads as "Activer". The caller `Description::addVariableDescriptions(table)` keeps its signature and gets the same set of opcodes filled.

A test should pin the text of at least one opcode per layout, including both flag values of 0x7E and a literal as well as a variable source for 0x7F. It is also worth describing 0x78 and 0x9B, because they are the two ends of the index range, and one of the bit operations, because of its reversed markers. The shape of the table needs no runtime test, since a wrong one no longer compiles. The comments that call 0x7E and 0x7F exceptions have to change too, as they would otherwise contradict the code.

@@ -1,9 +1,9 @@
 /*
  * Turns variable-arithmetic opcodes into readable text by looking them up in a table instead of
  * giving each a function. addVariableDescriptions registers variableOperation for each row of
- * operations. When called, variableOperation finds the row again from the command's opcode, and
- * the row's layout tells it which bytes and bank nibbles to read. 0x7E and 0x7F lie in the same
- * numeric range but do not fit the table, so they have handlers of their own.
+ * operations. When called, variableOperation takes the row at the index that the command's opcode
+ * gives, and the row's layout tells it which bytes and bank nibbles to read. The table has one row
+ * for every opcode of the family, in order; the build fails when it does not.
  */
 #include "opcodes/Description.h"
 
@@ -14,11 +14,13 @@
 namespace Description {
 namespace {
 
-// How an operation lays out its operands after the bank byte.
+// How an operation lays out its operands: after a bank byte, except for TalkFlag.
 enum Layout {
     ByteSource, // destination address, then a 1-byte source
     WordSource, // destination address, then a 2-byte source
     OneOperand, // the variable's address alone; its bank is the low nibble
+    LoneSource, // a 1-byte source alone; its bank is the low nibble
+    TalkFlag,   // no bank byte: one byte, non-zero to disable talking
 };
 
 struct Operation
@@ -26,17 +28,20 @@
     quint8 opcode;
     Layout layout;
     // Source text, still untranslated: variableOperation passes it to tr() on each call, so the
-    // static table does not fix the language. %1 is the variable written to, %2 the source.
+    // static table does not fix the language. %1 is the variable written to, %2 the source; a
+    // LoneSource text has its source as %1, a TalkFlag text the verb that the flag selects.
     const char *text;
 };
 
-const Operation operations[] = {
+constexpr Operation operations[] = {
     {0x78, ByteSource, QT_TRANSLATE_NOOP("QObject", "%1 = %1 - %2 (8 bits)")},
     {0x79, WordSource, QT_TRANSLATE_NOOP("QObject", "%1 = %1 - %2 (16 bits)")},
     {0x7A, OneOperand, QT_TRANSLATE_NOOP("QObject", "%1 = %1 + 1 (8 bits)")},
     {0x7B, OneOperand, QT_TRANSLATE_NOOP("QObject", "%1 = %1 + 1 (16 bits)")},
     {0x7C, OneOperand, QT_TRANSLATE_NOOP("QObject", "%1 = %1 - 1 (8 bits)")},
     {0x7D, OneOperand, QT_TRANSLATE_NOOP("QObject", "%1 = %1 - 1 (16 bits)")},
+    {0x7E, TalkFlag, QT_TRANSLATE_NOOP("QObject", "%1 la possibilité de parler à l'objet 3D")},
+    {0x7F, LoneSource, QT_TRANSLATE_NOOP("QObject", "Seed Random Generator : %1")},
     {0x80, ByteSource, QT_TRANSLATE_NOOP("QObject", "%1 = %2 (8 bits)")},
     {0x81, WordSource, QT_TRANSLATE_NOOP("QObject", "%1 = %2 (16 bits)")},
     {0x82, ByteSource, QT_TRANSLATE_NOOP("QObject", "Mettre le bit %2 à 1 dans %1")},
@@ -67,43 +72,59 @@
     {0x9B, WordSource, QT_TRANSLATE_NOOP("QObject", "%1 = (%2 >> 8) & 0xFF (high byte)")},
 };
 
-// Linear search over the table; gives nullptr for an opcode without a row, such as 0x7E, and
-// callers must test for it.
+// The range of the family. A row's index is its opcode minus firstOpcode.
+constexpr int firstOpcode = 0x78;
+constexpr int lastOpcode = 0x9B;
+constexpr int operationCount = sizeof(operations) / sizeof(operations[0]);
+static_assert(operationCount == lastOpcode - firstOpcode + 1, "operations must have one row per opcode");
+
+// Whether every row from `row` on stands at the index that its opcode gives.
+constexpr bool inOpcodeOrder(int row)
+{
+    return row == operationCount || (operations[row].opcode == firstOpcode + row && inOpcodeOrder(row + 1));
+}
+static_assert(inOpcodeOrder(0), "operations must follow the order of the opcodes");
+
+// The row of an opcode; gives nullptr outside the family, and callers must test for it.
 const Operation *operationOf(quint8 opcode)
 {
-    for (const Operation &operation : operations) {
-        if (operation.opcode == opcode)
-            return &operation;
-    }
-    return nullptr;
+    if (opcode < firstOpcode || opcode > lastOpcode)
+        return nullptr;
+    return &operations[opcode - firstOpcode];
 }
 
 // With two operands, byte 0 holds both banks, high nibble for the destination and low nibble for
 // the source; byte 1 is the destination address and the source starts at byte 2. A bank byte of
 // 0x12 thus means destination bank 1, source bank 2.
+QString twoOperands(const QString &text, const Commande &c, int sourceWidth)
+{
+    const QString source = Commande::varOrValue(slice(c, 2, sourceWidth), bankLow(c, 0));
+    // arg() fills the lowest-numbered marker left, at all its occurrences, so the destination must
+    // come first even where the text shows %2 before %1, as in the bit operations.
+    return text.arg(Commande::varName(u8(c, 1), bankHigh(c, 0))).arg(source);
+}
+
 QString variableOperation(const Commande &c)
 {
     const Operation *operation = operationOf(c.getOpcode());
     if (operation == nullptr)
         return undefinedOpcode(c);
     const QString text = tr(operation->text);
-    if (operation->layout == OneOperand)
+    // No default label, so that the compiler can point out a layout without a case.
+    switch (operation->layout) {
+    case ByteSource:
+        return twoOperands(text, c, 1);
+    case WordSource:
+        return twoOperands(text, c, 2);
+    case OneOperand:
         return text.arg(Commande::varName(u8(c, 1), bankLow(c, 0)));
-    const QString source = Commande::varOrValue(slice(c, 2, operation->layout == WordSource ? 2 : 1), bankLow(c, 0));
-    // arg() fills the lowest-numbered marker left, at all its occurrences, so the destination must
-    // come first even where the text shows %2 before %1, as in the bit operations.
-    return text.arg(Commande::varName(u8(c, 1), bankHigh(c, 0))).arg(source);
-}
-
-// A non-zero byte disables talking and zero enables it, so the flag reads as "off".
-QString talkSwitch(const Commande &c)
-{
-    return tr("%1 la possibilité de parler à l'objet 3D").arg(u8(c, 0) != 0 ? tr("Désactiver") : tr("Activer"));
-}
-
-QString randomSeed(const Commande &c)
-{
-    return tr("Seed Random Generator : %1").arg(Commande::varOrValue(slice(c, 1, 1), bankLow(c, 0)));
+    case LoneSource:
+        return text.arg(Commande::varOrValue(slice(c, 1, 1), bankLow(c, 0)));
+    case TalkFlag:
+        // A non-zero byte disables talking and zero enables it, so the flag reads as "off".
+        return text.arg(u8(c, 0) != 0 ? tr("Désactiver") : tr("Activer"));
+    }
+    return undefinedOpcode(c);
 }
 
 } // namespace
@@ -111,9 +132,7 @@
 
 void Description::addVariableDescriptions(Table &table)
 {
-    // The table drives registration: a new row is picked up here with no further call.
+    // The table holds the whole family, so it alone drives the registration.
     for (const Operation &operation : operations)
         table.set(operation.opcode, variableOperation);
-    table.set(0x7E, talkSwitch);
-    table.set(0x7F, randomSeed);
 }
